Looking at the MFDs is repeated work for each scene the scene file fuzzer builds, and it does more than it needs to. It grows several containers per MFD, copies the saved lines, holds a full set of looks for the rebuilt scene just to compare it, and empties the host twice before the first build. Please make this path cheaper, so that a run gets through more inputs in the same time. Every existing check and its message must stay. If a rebuilt scene has several faults, it is fine for a different one of them to be reported first.

The code in question runs for inputs that parse as a scene and build. For those, lookAtMfds runs once after the first build. If the scene is writable and reads back the same, it runs again after the rebuild. A fuzz target is only as useful as the number of inputs it gets through, so allocations and copies here cost coverage directly. Not all of them are needed for the comparison the target makes.

The label container is the clearest case. MfdLook keeps labels in a std::vector, and the loop does twelve push_back calls with no reserve. With the usual doubling growth, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations per MFD, and the strings are moved each time. The count is fixed at twelve, so a std::array sized by standin::cockpit::modeButtons, which is 12 in the host's header, needs no container allocation. Code that iterates over labels or compares them with == reads the same with an array.

The saved lines are copied although their owner is about to go away. look.saved = saved.lines() takes a const reference and duplicates the vector and its strings, and then the local ScenarioBlock is destroyed at the end of the iteration. ScenarioBlock already has takeLines(), which moves the written lines out. Nothing reads saved after that point, so the move is safe, and the look ends up with the same lines.

The second look does not need to be a collection. Today every look at the rebuilt scene is gathered into second, and then each is compared with its counterpart in first. Only one of them is needed at a time, so I split the body for a single panel into lookAtMfd, which returns one look. The final loop then takes a look, compares it and lets it go. The first set still has to be kept, because the host is emptied and rebuilt in between. For that set, lookAtMfds fetches the panel ids first and reserves exactly that many.

Take a scene with three MFDs. Under the present lines, and assuming doubling growth, the labels cost 15 container allocations per pass and the looks vector another 3, so the two passes make 36, with six looks alive at the end. Under the new lines the label containers cost none, the first pass makes one allocation for its reserved vector, and the second pass has no vector of looks, only a list of ids, which the old loop also asked for. At most four looks are alive at once. The individual strings still allocate when they are too long for the small-string buffer. With no MFDs, first is empty, the sizes match at 0 and the loop does nothing, as before.

There are two smaller repetitions on the same path. The mode number for "ProxaMFD" is looked up by name inside each pass, so a complete input asks twice. The host's interface says that clearing the scene leaves modules and modes in place, so one lookup before the first pass serves both. I keep it per input and do not store it for the whole run, because the remaining cost is small and I do not want another piece of state that outlives an input. The other repetition is the h.clearScene() just before the first build. build begins with the same call, so the second one only empties an empty host. I drop the outer call and make the comment on build say that it empties the host, since callers now rely on that.

I considered taking the first look only after the writability check, so that a refused scene would skip it. That would lose checks. Looking at an MFD can stop on a missing panel or on a mirror without exactly one remote display, and the label and saveState calls run module code that the misuse sink watches. A scene the writer refuses should still go through all of that, so the first look stays where it is. For the same reason I do not skip the rebuild for any class of scene.

The order of findings changes slightly on a faulty rebuilt scene. The number of panels is now compared before any of them is looked at, and each MFD is compared before the next one is looked at. If the first MFD differs and the second has no remote display, the difference is reported, whereas today the missing remote stops the run first. Either way the run aborts on that input. When nothing is wrong, every panel is still looked at and compared, with the same stop texts and the same before and after detail.

The moved array has a cost too: moving a look into first now moves twelve strings where a vector would hand over one pointer. With the reserve in place that happens once per MFD, and it is cheaper than the five growth steps it replaces.

To check this, I would replay the existing corpus and confirm that no input changes between passing and stopping. Useful inputs are a scene with no MFDs, one with several MFDs on different vessels, a mirror with a committed remote, and a scene the writer refuses. A temporary change that alters one label after the rebuild should still stop with "a saved scene applies as other MFDs" and print both sides.

@@ -5,6 +5,7 @@
 // into the host, emptied, the written scene must show the pilot the same
 // MFDs: a save that is refused is fine, one that comes back different is a
 // finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,7 +46,7 @@
   int width = 0;
   int height = 0;
   std::string mode;
-  std::vector<std::string> labels;
+  std::array<std::string, standin::cockpit::modeButtons> labels;
   std::vector<std::string> saved;
   std::optional<panel::MirrorView> mirror;
 
@@ -68,32 +69,37 @@
   return text;
 }
 
-std::vector<MfdLook> lookAtMfds(standin::Host& h) {
-  const int ownMode = h.modeByName("ProxaMFD");
+// One listed panel as it shows now; ownMode is the mirrors' mode number.
+MfdLook lookAtMfd(standin::Host& h, int id, int ownMode) {
+  standin::PanelMfd* mfd = h.panel(id);
+  if (!mfd) stop("a listed panel is not there");
+  MfdLook look;
+  look.vessel = h.nameOf(mfd->vessel);
+  look.width = mfd->width;
+  look.height = mfd->height;
+  look.mode = panel::modeName(h, mfd->mode);
+  int button = 0;
+  for (std::string& label : look.labels) label = h.label(id, button++);
+  standin::ScenarioBlock saved;
+  h.saveState(id, saved);
+  look.saved = saved.takeLines();
+  if (mfd->mode == ownMode) {
+    const auto remotes = h.externDisplaysOf(id);
+    if (remotes.size() != 1) stop("a mirror has not exactly one remote display");
+    look.mirror = panel::viewMirror(h, id, remotes.front(), ownMode, {mfd->buttonInvalidations > 0});
+  }
+  return look;
+}
+
+std::vector<MfdLook> lookAtMfds(standin::Host& h, int ownMode) {
+  const std::vector<int> ids = h.panelIds();
   std::vector<MfdLook> looks;
-  for (int id : h.panelIds()) {
-    standin::PanelMfd* mfd = h.panel(id);
-    if (!mfd) stop("a listed panel is not there");
-    MfdLook look;
-    look.vessel = h.nameOf(mfd->vessel);
-    look.width = mfd->width;
-    look.height = mfd->height;
-    look.mode = panel::modeName(h, mfd->mode);
-    for (int button = 0; button < 12; ++button) look.labels.push_back(h.label(id, button));
-    standin::ScenarioBlock saved;
-    h.saveState(id, saved);
-    look.saved = saved.lines();
-    if (mfd->mode == ownMode) {
-      const auto remotes = h.externDisplaysOf(id);
-      if (remotes.size() != 1) stop("a mirror has not exactly one remote display");
-      look.mirror = panel::viewMirror(h, id, remotes.front(), ownMode, {mfd->buttonInvalidations > 0});
-    }
-    looks.push_back(std::move(look));
-  }
+  looks.reserve(ids.size());
+  for (int id : ids) looks.push_back(lookAtMfd(h, id, ownMode));
   return looks;
 }
 
-// The host as the file leaves it: built, one frame run.
+// The host as the file leaves it: emptied first, built, one frame run.
 bool build(standin::Host& h, const standin::SceneFile& scene, std::string* error) {
   h.clearScene();
   if (!standin::applyScene(h, scene, nullptr, error)) return false;
@@ -118,12 +124,12 @@
   }
 
   standin::Host& h = host();
-  h.clearScene();
   // An unknown mode is refused before anything is built.
   if (!build(h, read, &error)) return 0;
   const standin::SceneFile captured = standin::captureScene(h);
   if (captured.vessels != read.vessels || captured.planets != read.planets) stop("the scene changed on the way");
-  const std::vector<MfdLook> first = lookAtMfds(h);
+  const int ownMode = h.modeByName("ProxaMFD");
+  const std::vector<MfdLook> first = lookAtMfds(h, ownMode);
 
   // The writer refuses, with a reason, what would not read back the same.
   if (!standin::sceneIsWritable(captured, &error)) {
@@ -138,12 +144,14 @@
 
   // What was saved, built into the emptied host, is what the pilot saw.
   if (!build(h, again, &error)) stop("a saved scene does not apply", error + "\n" + written);
-  const std::vector<MfdLook> second = lookAtMfds(h);
-  if (second.size() != first.size()) stop("a saved scene applies with another number of MFDs", written);
+  // Each MFD is compared as it is looked at, so no second set is kept.
+  const std::vector<int> ids = h.panelIds();
+  if (ids.size() != first.size()) stop("a saved scene applies with another number of MFDs", written);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    if (!(second[i] == first[i])) {
+    const MfdLook now = lookAtMfd(h, ids[i], ownMode);
+    if (!(now == first[i])) {
       stop("a saved scene applies as other MFDs",
-           "before: " + describe(first[i]) + "\nafter:  " + describe(second[i]) + "\n" + written);
+           "before: " + describe(first[i]) + "\nafter:  " + describe(now) + "\n" + written);
     }
   }
   return 0;
